The tests for failing and competing settings writes handle forked children in two separate ways. The size-limit helper and the test with two writers each fork, catch exceptions, exit, wait and decode the wait status with their own code. When a competing writer fails, the test reports only a false condition, so nobody can tell a thrown exception from a death by signal. The expected folder listing is also spelled out again at each check. Child handling should follow one set of rules, and a failing writer should show its status. Every existing check must stay as strict as it is.

The present code has two copies of the same process handling. `ExitStatusOfLimitedWrite` forks, runs the write inside a try block, calls `::_exit`, waits with `::waitpid` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The test with two writers does all of this again in its own loops. Each copy has to get the same details right: no exception may escape the child, the child must leave through `::_exit`, and a death by signal must not be read as an exit status.

The copies have already drifted apart. In the helper, an unexpected exception gives exit status 2 and a child killed by a signal gives -1. In the test with two writers, any exception gives 1, and the parent folds everything into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That check is correct, but when it fails it prints only that the expression is false. These children can report by exit status alone, so throwing that status away loses the one clue there is.

I split the shared part into two functions, `StartChild` and `ExitStatusOf`. One function that forks and waits would be enough for the size-limit helper, but it would break the test with two writers. That test needs both children alive at once, and waiting for the first before forking the second would make the writers run one after the other. The test would then still pass while no longer testing competition. With the split, the test starts both writers and only then waits for them.

`StartChild` takes a body that returns the exit status. It sets the status to `kChildThrew`, which is 2, before calling the body, and it swallows anything thrown. The assignment from `body()` does not happen when the body throws, so the status stays 2 in that case. The value matches what the limited write already uses for a failure of the wrong kind, so the three outcomes documented above `ExitStatusOfLimitedWrite` keep their numbers.

The limited write then shrinks to what is special about it. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, runs `write`, and returns 1 if that succeeds or 0 if it throws a `std::system_error`. The signal and limit calls stay inside the body, so they run in the child and cannot affect the test process. I do not need a second catch clause there, because any other exception passes on to the one in `StartChild`.

Take a writer in the competing test that throws on one of its keys. Under the present lines its child exits with 1, and the parent reports a false condition. Under the new lines the child exits with 2, and `EXPECT_EQ(ExitStatusOf(writerA), 0)` fails showing 2 against 0. If the writer is killed by signal 9 instead, the raw wait status is 9 and `WIFEXITED` is false. The present check prints the same false condition as before, while the new one shows -1. A healthy writer exits with 0 and passes in both versions.

For the limited write I can compare the outcomes directly. With a limit of 1024, a write that throws a `std::system_error` gives 0 before and after. A write that wrongly succeeds gives 1, and one that throws some other type gives 2. None of the expectations on that helper needs a new number.

A failed fork deserves a moment. `::fork` then returns -1, and `::waitpid` with -1 waits for any child. With no child left it returns an error and leaves `status` at its initial -1, which `WIFEXITED` does not accept, so `ExitStatusOf` gives -1. In the competing test one wait could collect the other writer instead, but then the second wait finds nothing and that check fails. The present loop behaves in the same way, so a fork failure still cannot pass unnoticed.

Object lifetimes matter because the writer's body captures by reference. The `prefix` parameter belongs to the `startWriter` call, and the child runs the whole body within that call, on its own copy of the memory, and never returns from `StartChild`. The parent's copy can therefore go away as soon as `startWriter` returns. I pass the prefix as a `std::string`, so the keys are still A0 to A59 and B0 to B59 with `kKeys` at 60.

The second repetition is smaller. Three checks build the vector holding "Tarsimo.INI" on the spot to say that no temporary file is left beside the settings file. I give that expectation a name, `kOnlyTheIniFile`, and keep each comparison as an `EXPECT_EQ` in its test. A helper function that makes the comparison would save little more, and its failures would point at the helper's line instead of the test's. The constant names `std::vector` at the top of the code, so I also include `<vector>` directly, which the present include list does not do.

I considered a fixture that owns the temporary folder and the path, since the test bodies open in a similar way. I leave that alone. It would touch every test for the sake of a few setup lines, and a member called `path` would be hidden by any local variable of that name. The process handling is where a mistake could make a test misleading, so that is where sharing pays off.

No new test is needed, because the existing ones exercise both functions. The size-limit checks pin down that the expected failure gives 0, that the old bytes remain and that the folder holds only the settings file. The competing test pins down that both writers end with 0 and that the keys of both are read back. What I have to watch in review is the order in that test: both calls to `startWriter` must come before the first `ExitStatusOf`. A comment there states the reason.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
@@ -28,6 +29,9 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What NamesIn gives for a folder where no temporary file is left beside the settings file.
+const std::vector<std::string> kOnlyTheIniFile{"Tarsimo.INI"};
 
 // Provokes failing and competing writes in a fresh temporary folder, then checks the error, the
 // bytes of the file and the names left beside it. Writes under a size limit and writers that
@@ -68,33 +72,51 @@
   EXPECT_EQ(ReadBytes(folder / "plain.txt"), "x");
 }
 
+// The exit status of a child whose body let an exception out.
+constexpr int kChildThrew = 2;
+
+// Runs `body` in a forked child, which ends with the exit status that `body` returns, and
+// gives the child's process id without waiting for it.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return child;
+}
+
+// Waits for `child` to end. A child ended by a signal has no exit status and gives -1, which
+// no exit status equals.
+int ExitStatusOf(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `write` in a child process whose file size limit is `limit` bytes; the exit
-// status tells whether it failed as it should (0), succeeded (1) or failed otherwise (2).
+// status tells whether it failed as it should (0), succeeded (1) or failed otherwise
+// (kChildThrew).
 template <typename Write>
 int ExitStatusOfLimitedWrite(rlim_t limit, Write write) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ExitStatusOf(StartChild([&] {
     // By default SIGXFSZ kills the process; once it is ignored, a write past the limit fails with
     // an error that the code under test can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    // Stays 2 when something other than a std::system_error is thrown.
-    int status = 2;
     try {
       write();
-      status = 1;
+      return 1;
     } catch (const std::system_error&) {
-      status = 0;
-    } catch (...) {
+      return 0;
     }
-    ::_exit(status);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status and gives -1, which matches none of the three
-  // outcomes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }));
 }
 
 TEST(IniWriteFailure, AWriteFailingHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -122,7 +144,7 @@
                                      }),
             0);
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Tarsimo.INI"});
+  EXPECT_EQ(NamesIn(folder.path()), kOnlyTheIniFile);
 
   // The same limit with a temporary file that has a name, which the failed update itself must
   // remove from the folder.
@@ -134,7 +156,7 @@
                                      }),
             0);
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Tarsimo.INI"});
+  EXPECT_EQ(NamesIn(folder.path()), kOnlyTheIniFile);
 }
 
 // Setting a key keeps the rest of the file, so a writer working from a stale text would drop the
@@ -144,33 +166,26 @@
   ASSERT_TRUE(folder.ok());
   const std::string path = folder / "Tarsimo.INI";
   constexpr int kKeys = 60;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    if (children[c] == 0) {
-      int status = 0;
-      try {
-        IniFile ini(path);
-        for (int k = 0; k < kKeys; ++k)
-          ini.WriteInteger("parameter", (c ? "B" : "A") + std::to_string(k), k);
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto startWriter = [&](const std::string& prefix) {
+    return StartChild([&] {
+      IniFile ini(path);
+      for (int k = 0; k < kKeys; ++k)
+        ini.WriteInteger("parameter", prefix + std::to_string(k), k);
+      return 0;
+    });
+  };
+  // Both start before either is waited for, since otherwise they would not compete.
+  const pid_t writerA = startWriter("A");
+  const pid_t writerB = startWriter("B");
+  EXPECT_EQ(ExitStatusOf(writerA), 0);
+  EXPECT_EQ(ExitStatusOf(writerB), 0);
   const IniFile ini(path);
   for (int k = 0; k < kKeys; ++k) {
     // The default -1 is never written, so a lost key cannot pass for a stored value.
     EXPECT_EQ(ini.ReadInteger("parameter", "A" + std::to_string(k), -1), k);
     EXPECT_EQ(ini.ReadInteger("parameter", "B" + std::to_string(k), -1), k);
   }
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Tarsimo.INI"});
+  EXPECT_EQ(NamesIn(folder.path()), kOnlyTheIniFile);
 }
 
 TEST(IniWriteFailure, AHungHolderOfTheFolderLockDelaysButNeverBlocksAWrite) {
